The damaged-record cases skip released and pressed button bytes and upward wheel bytes, and key 255 is never shown to be accepted. Check those bytes' refusal, and acceptance of key 255 and button 5 on the last device, so range-check mistakes surface. Wheel failures should name their direction.

The damage table lists values that InputFrame_Decode has to refuse. It has rows for the down, released and pressed bytes of keys, but for buttons it has only a down byte, at 4960 + 49. The single wheel row sits at 5120 + 9. InputFrame_Decode promises to check every down, pressed, released and wheel byte, so three blocks of that promise have no row. With kButtonSlotCount at 50 and kPointerDeviceCount at 10, those blocks start at 5010, 5060 and 5110, directly after the button down block.

Take a byte of 2 at 5010 + 49, which is offset 5059. Today no row puts a bad value there, so a decoder that forgot the released button bytes would still satisfy the table. With the new row, that decoder fails under the label "a button released byte of 2". I use the last element of each missing block, as the neighbouring rows do with 255 and 49, because a loop that stops one short is then caught as well. Since there are now two wheel rows, the existing label has to say that it means the wheel down byte.

Refusals alone pin only one side of a range. The table holds a key of 256 and a key of -1, and a decoder that wrongly refused 255 would pass both rows. A separate test therefore encodes key 255 and button number kMouseButtonCount, which is 5, for device 9, and expects the decode to succeed with those values intact. The recorded session probably reaches button 5 on the mouse already, but device 9 is the far end of both button number arrays.

I build the accepted record through InputFrame_Encode instead of writing at raw offsets, because every value in it is legal and the state's fields say plainly what is meant. The test asserts the decode result before it compares fields, so a refusal is reported once and not as several wrong values. The decoder's documented limits already allow all of this, so only the tests need to change.

@@ -401,7 +401,10 @@
         {"a released byte of 255", 4368, 255, 1},
         {"a pressed byte of 2", 4624 + 255, 2, 1},
         {"a button down byte of 3", 4960 + 49, 3, 1},
-        {"a wheel byte of 2", 5120 + 9, 2, 1},
+        {"a button released byte of 2", 5010 + 49, 2, 1},
+        {"a button pressed byte of 2", 5060 + 49, 2, 1},
+        {"a wheel up byte of 2", 5110 + 9, 2, 1},
+        {"a wheel down byte of 2", 5120 + 9, 2, 1},
         {"a last button of 6", 4880, 6, 4},
         {"a current button of -1", 4920 + 36, 0xFFFFFFFF, 4},
         {"a key of 256", 4108, 256, 4},
@@ -432,6 +435,21 @@
     EXPECT_EQ(state.keyDown[65], 1);
 }
 
+TEST_F(InputRecordingTest, ARecordAtTheUpperLimitsOfItsValuesIsAccepted)
+{
+    // The highest key, and the highest button number on the last device, that a record may hold.
+    // One more of either is refused in the test above.
+    InputState highest{};
+    highest.key = kKeyCount - 1;
+    highest.lastButton[kPointerDeviceCount - 1] = kMouseButtonCount;
+    highest.currentButton[kPointerDeviceCount - 1] = kMouseButtonCount;
+    InputState state{};
+    ASSERT_TRUE(InputFrame_Decode(InputFrame_Encode(highest), state));
+    EXPECT_EQ(state.key, 255);
+    EXPECT_EQ(state.lastButton[9], 5);
+    EXPECT_EQ(state.currentButton[9], 5);
+}
+
 TEST_F(InputRecordingTest, ATextWithoutItsEndingCodeIsEndedOnRead)
 {
     InputFrameRecord record = InputFrame_Encode(InputState{});
